The entity declaration test checks enum names against each entity's attributes and relationships, but compares the store schema only by its number of entities. Reordered schema entries, a declaration that materializes the wrong class, or a relationship whose target or inverse does not lead back to it all pass unnoticed. An enum value beyond the declared list makes the test index out of range instead of failing. We want these mistakes to show up as ordinary failures that name the entity, relationship or key involved, because stored rows and links depend on them. Existing checks must stay.

The present test walks a fixed array of entities. For each one it compares the class name with the declared name, then the Attr and Rel keys with the declared attributes and relationships. Its only contact with the store schema is one ASSERT_EQ on the number of entities. That is enough to notice a forgotten entity, but it says nothing about which entity sits at which position. The entity number stored as Z_ENT is the schema position plus one, so the order matters to the file on disk just as attribute positions matter to the accessors.

A concrete case shows the gap. Suppose PromptResult and RejectedSuggestion trade places in the schema. The array still has as many elements as the schema, each description still carries its own class name, and all enum checks still hold, so the present test passes. With the loop running by index and comparing schema[i]->name with e.description.name, the position that should hold PromptResult yields RejectedSuggestion, and the last position fails the other way round. The array already stands in the documented schema order, so it can serve as the expected order without a second list. The comment above the test has to say so, because until now the order of the array carried no meaning.

The class name check has a similar blind spot. It compares the static meta object with the declared name, but never calls the materialize function that the description also holds. These declarations are alike enough that a copied materialize which builds a neighbouring class is an easy slip. The typed accessors rely on static casts, so such an object would be used as something it is not. I call materialize once per entity and compare the class name of the resulting object with the expected one. An unset function or a null result stops the test with an assertion first, so neither is called or dereferenced. The object belongs to no context and is released at the end of the iteration.

The enum loops also trust the value they are testing. They assert that the number of keys equals the number of declared entries, then index the vector with the key's value. If Participant, the single Rel key of RejectedSuggestion, were given the explicit value 1, the count would still be 1 on both sides and relationships[1] would read past the end. The new ASSERT_LT compares 1 with a size of 1 and fails with the key's name before the access. A negative value becomes very large through the size_t conversion and fails in the same way. The attribute loop gets the same bound.

Relationships name their target and inverse as strings, and the present test looks at neither. A separate test case suits this better than more lines in the enum loop, because it needs no meta objects and can go straight over the schema's own descriptions. For each relationship the target has to be an entity of the schema. A relationship with an empty inverse is one-way and ends there. Otherwise the inverse has to exist on the target, has to point at the entity we came from, and has to resolve to the same relationship.

For that last step I compare the inverseIndex of the far side with the position of the near relationship, rather than comparing the two inverse strings. The schema fills in that index, and it is probably what the graph code uses to keep both ends in step. The comparison catches two relationships of one entity that claim the same inverse, which a check of the target alone would accept. The Schema constructor may already refuse some unresolved names. That still has to be checked, but the test is useful either way because it states what the seven declarations promise.

I considered comparing the addresses of the descriptions instead of their names for the order check. Names give a readable failure and do not depend on how entityDescription relates to the pointers the schema holds. Nothing in the production code has to change, and the existing comparisons keep their expectations. The two traces in the relationship test, one for the entity and one for the relationship, make a failure point directly at the declaration to correct.

@@ -30,6 +30,8 @@
 
 // The accessors read and write attributes by enum position; a position that
 // drifts from the declaration would silently read another column.
+// The array stands in schema order: an entity's position there gives its
+// stored number (Z_ENT), so it must not drift either.
 TEST(EntityDeclarationTest, EveryEnumMatchesItsEntityDeclaration)
 {
     const Entity entities[] = {
@@ -41,24 +43,56 @@
         {PromptResult::entityDescription(), PromptResult::staticMetaObject},
         {RejectedSuggestion::entityDescription(), RejectedSuggestion::staticMetaObject},
     };
-    ASSERT_EQ(std::size(entities), StoreSchema::shared().entities().size());
-    for (const Entity& e : entities) {
+    const std::vector<EntityDescription*>& schema = StoreSchema::shared().entities();
+    ASSERT_EQ(std::size(entities), schema.size());
+    for (size_t i = 0; i < schema.size(); ++i) {
+        const Entity& e = entities[i];
         SCOPED_TRACE(e.description.name.toStdString());
         EXPECT_EQ(QLatin1String(e.meta.className()), e.description.name);
+        EXPECT_EQ(schema[i]->name, e.description.name);
+        ASSERT_TRUE(e.description.materialize);
+        const std::shared_ptr<PersistentModel> object = e.description.materialize();
+        ASSERT_TRUE(object);
+        EXPECT_STREQ(object->metaObject()->className(), e.meta.className());
 
         const int attr = e.meta.indexOfEnumerator("Attr");
         ASSERT_GE(attr, 0);
         const QMetaEnum attrs = e.meta.enumerator(attr);
         ASSERT_EQ(size_t(attrs.keyCount()), e.description.attributes.size());
-        for (int k = 0; k < attrs.keyCount(); ++k)
+        for (int k = 0; k < attrs.keyCount(); ++k) {
+            ASSERT_LT(size_t(attrs.value(k)), e.description.attributes.size()) << attrs.key(k);
             EXPECT_EQ(e.description.attributes[size_t(attrs.value(k))].name, declaredName(QLatin1String(attrs.key(k)))) << attrs.key(k);
+        }
 
         const int rel = e.meta.indexOfEnumerator("Rel");
         const int relCount = rel < 0 ? 0 : e.meta.enumerator(rel).keyCount();
         ASSERT_EQ(size_t(relCount), e.description.relationships.size());
         for (int k = 0; k < relCount; ++k) {
             const QMetaEnum rels = e.meta.enumerator(rel);
+            ASSERT_LT(size_t(rels.value(k)), e.description.relationships.size()) << rels.key(k);
             EXPECT_EQ(e.description.relationships[size_t(rels.value(k))].name, declaredName(QLatin1String(rels.key(k)))) << rels.key(k);
         }
     }
 }
+
+// Targets and inverses are declared by name; an inverse that leads elsewhere
+// would keep the wrong link in step.
+TEST(EntityDeclarationTest, EveryInverseLeadsBackToItsRelationship)
+{
+    const Schema& schema = StoreSchema::shared();
+    for (const EntityDescription* e : schema.entities()) {
+        SCOPED_TRACE(e->name.toStdString());
+        for (const RelationshipDescription& r : e->relationships) {
+            SCOPED_TRACE(r.name.toStdString());
+            const int target = schema.indexOf(r.target);
+            ASSERT_GE(target, 0);
+            if (r.inverse.isEmpty())
+                continue; // one-way
+            const EntityDescription& other = *schema.entities()[size_t(target)];
+            const int back = other.relationshipIndex(r.inverse);
+            ASSERT_GE(back, 0);
+            EXPECT_EQ(other.relationships[size_t(back)].target, e->name);
+            EXPECT_EQ(other.relationships[size_t(back)].inverseIndex, e->relationshipIndex(r.name));
+        }
+    }
+}
